The render driver setting in GraphicsConfig and the SALON_RENDER_DRIVER environment variable take one driver name, and naming one gives up any fallback: if that driver is missing or fails, Init fails. Someone who prefers a driver outside the built-in order therefore risks having no output at all. Please let both settings hold a comma-separated list, tried from left to right, with blanks around names ignored. A setting that contains no name should count as not set. A single name must still mean that driver alone, and the default order must stay as it is.

CreateRenderer builds a vector called order and tries its entries until one yields a renderer. When cfg.renderDriver is set, that string becomes the only entry. Otherwise a non-empty SALON_RENDER_DRIVER becomes the only entry. Only when both are empty does order hold "opengl", "opengles2" and "software". The comment above the block says this openly: a named driver replaces the whole list, and if it fails there is no fallback.

The loop itself is already general. An entry that DriverIndex can't find produces a warning and a continue, so the next entry gets its turn. The limitation is only in how order is filled: a setting can contribute one string and no more. The built-in order also covers just three drivers, so anyone who wants to try another one first has to give up the safety of having "software" at the end.

I take a comma-separated list in the two settings that exist. GraphicsConfig is declared in a header that other code includes, and a second field for fallbacks would mean changing that header and deciding how the field interacts with the environment variable. A list inside the string needs neither. The header describes renderDriver as forcing one SDL render driver, and that stays true for a value with one name.

Another option is to append the default order after any named driver. I reject it because a run that names "software" today gets software or a failure, which is what someone checking a particular renderer needs. A silent move to another driver would hide the very problem they are looking for. With a list, whoever writes the setting decides whether there is a fallback and which one it is.

The parsing goes into a small helper, SplitDriverNames, in the anonymous namespace next to DriverIndex. It cuts the string at commas, trims spaces and tabs at both ends of each entry, and keeps blanks inside a name, since a driver name may contain one. Empty entries are dropped, so a trailing comma does no harm. Repeated names are dropped as well, because trying a failed driver a second time would most likely just repeat the warning. I write the default order in the same comma form, as kDefaultDrivers, so all three sources go through one path.

Take renderDriver set to "direct3d11, software" on a system whose SDL has no direct3d11. Under the present code order holds the single string "direct3d11, software". DriverIndex finds no driver of that name, the log says "Graphics: no SDL render driver named direct3d11, software", and no renderer is created. With the new code order holds "direct3d11" and "software". The first produces the same kind of warning with only its own name in it, and then the software renderer is tried.

A plain "software" gives a vector with that one entry both before and after, so the run still has no second driver to move to. A misspelt single name such as "opengll" also behaves as it does now: one warning with that name, then failure. That matters because tests may well compare log lines exactly, so I leave the message texts alone.

Two odd inputs do change. A value with blanks around a single name, such as " opengl", is an unknown driver today and becomes "opengl". A value without any name, such as " , ", is also an unknown driver today. It now yields an empty vector, so the choice passes on: from the config to the environment variable, and from there to the default order. I prefer this to failing, because an empty string in either setting already means that nothing was chosen, and a lone comma says no more than that.

Precedence stays as it is: the config wins over the environment, and the environment wins over the default. The lists are not merged, so with "opengl" in the config and "software" in the environment only "opengl" is tried. The comment over the block has to change, since it claims that only the default list moves on from one driver to the next. A short comment in the loop should also state that a missing or failing driver costs a warning and hands over to the next name. The helper uses std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in.

A test can cover this headless. A renderDriver of "nonesuch, software" should make Init succeed with backendName() equal to "software" and one captured warning that names "nonesuch". "nonesuch" alone should still make Init return false. A value of "software,,software," should open the software renderer with no warning about an unnamed driver. A last case could set the config to "," and the environment variable to "software" and expect software, which pins down both the empty setting and the order of precedence.

@@ -5,13 +5,16 @@
  * flushes that batch first, so draws land in call order. Init has to succeed before drawing has an
  * effect, since without a renderer the draw calls return at once. The current target, the clip
  * stack and the flag telling whether the screen still holds the last frame are shared by these
- * steps.
+ * steps. Init takes the names of the render drivers to try from the config, else from the
+ * environment, else from a default order.
  */
 #include "engine/render/internal/graphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/internal/sdl_input.h"
@@ -30,6 +33,30 @@
 
 // Two triangles that share the diagonal from corner 0 (top-left) to corner 2 (bottom-right).
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The drivers tried when neither the config nor the environment names one, written the way those
+// settings are.
+constexpr char kDefaultDrivers[] = "opengl,opengles2,software";
+
+// Splits a setting such as "opengles2, software" into driver names, first choice first. Blanks
+// around a name are dropped, blanks inside it stay. Empty entries and repeated names are left out,
+// so a trailing comma does no harm and no driver is tried twice.
+std::vector<std::string> SplitDriverNames(const std::string& list) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further comma find gives npos, and the entry runs to the end of the list.
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, comma - start);
+    start = comma + 1;
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string name = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
 
 // SDL_CreateRenderer picks a driver by its position in SDL's list, so the name is looked up there;
 // -1 means this SDL build doesn't offer it.
@@ -124,18 +151,15 @@
 }
 
 bool Graphics::CreateRenderer(const GraphicsConfig& cfg) {
-  // A driver named in the config wins over the environment variable, and either one replaces the
-  // whole list: if that single driver fails there is no fallback. Only the default list moves on
-  // from one driver to the next.
-  std::vector<std::string> order;
+  // Drivers named in the config win over the environment variable, and either one replaces the
+  // default order instead of adding to it: a setting with a single name has no fallback, one with
+  // several names falls back only to those. A setting without any name counts as not set.
+  std::vector<std::string> order = SplitDriverNames(cfg.renderDriver);
   const char* forced = SDL_getenv("SALON_RENDER_DRIVER");  // lets a run try the fallback renderer
-  if (!cfg.renderDriver.empty())
-    order.push_back(cfg.renderDriver);
-  else if (forced && *forced)
-    order.push_back(forced);
-  else
-    order = {"opengl", "opengles2", "software"};
+  if (order.empty() && forced) order = SplitDriverNames(forced);
+  if (order.empty()) order = SplitDriverNames(kDefaultDrivers);
   for (const std::string& name : order) {
+    // A driver that is missing here or fails below costs a warning, and the next name gets its turn.
     const int index = DriverIndex(name);
     if (index < 0) {
       Debug::LogWarning("Graphics: no SDL render driver named " + name);
